The tests for the signed-key check exercise the edges of the accepted time window with a single skew of 5000 ms and a single request time. A skew that is not a whole number of seconds, or no skew at all, is not checked at those edges, although the skew is a constructor argument. Please cover both edges of the window for several skews, including zero and values with a millisecond part. Please also cover one key whose signed time stays fixed while the request time moves past both ends of its validity. The existing expectations must stay.

The window test, AcceptsExactlyTheTimeZonesPlusSkew, builds one SignedKeyCheck with skew set to 5000 and asks for verdicts at one value of now, 1700000000000. The class takes skewMs as a constructor argument and states the window through kBehindUtcMs, 12 hours, and kAheadOfUtcMs, 14 hours. The skew is therefore the one part of the window that a user of the class chooses, and the test gives it only one value.

That value is also a weak one, because 5000 is a whole number of seconds, and so is now. If the class ever rounded the skew down to seconds, a skew of 5000 would still come out as 5000 and this test could not notice. The same goes for a skew of zero. The test that follows it does construct a check with a skew of 0, but the key named good there is signed at now itself, which lies well inside the window and says nothing about the edges.

I want the edges asserted for a short list of skews: 0, 1, 1500 and 60000. Zero pins the bare time-zone range, 1 is the smallest possible widening, 1500 has a part below one second, and 60000 is a larger round value. For each of them the earliest and latest accepted times are computed from the public constants, and both those times and their neighbours one millisecond outside are checked. Both limits are inclusive, so the limit itself is expected to pass and the neighbour to fail.

Take a skew of 1500 with now at 1700000000000. The earliest accepted time is 1699956798500 and the latest is 1700050401500. The times 1699956798499 and 1700050401501 have to be refused. If the skew were cut to 1000, the earliest accepted time would be 1699956799000, so the key signed at 1699956798500 would be refused and the new expectation would fail. With the present skew of 5000, the same rounding changes nothing and the test passes.

The second gap is the direction of the question. Today the signed time varies and now is fixed, whereas a real key has one signed time and is checked whenever a request arrives. Seen from the key, the two margins swap sides: a key at time t becomes acceptable 14 hours plus the skew before t, and it stops being acceptable 12 hours plus the skew after t. With t at 1700000000123 and a skew of 1500, the accepted range of now runs from 1699949598623 to 1700043201623. I chose a t with a millisecond part so that now is not a whole second in these cases either. The test asserts both ends, t itself, and one millisecond beyond each end.

All these cases need the same three steps: build a check with a skew, sign a key at t, and ask for a verdict at now. A small helper, acceptsAt, takes those three times and does exactly that. The existing loop goes through it too, so it no longer needs its own check object, while its skew of 5000, its table and its expected verdicts stay the same. Building a fresh check for each verdict costs little, since the constructor takes only the id, the key and the skew.

I considered putting a skew into each row of the existing table instead. That would repeat the edge arithmetic for every skew and make the rows harder to read, and the case of a moving now would still not fit, because the table is written around one fixed now. Separate tests also give a failure a name that says which property broke. In the loop over skews, each expectation prints the skew, since the line number alone would not tell which value failed.

The list of skews is a std::vector and the times are std::int64_t, so I include the headers for both directly rather than rely on another header to bring them in. The opening comment should also mention the several skews. Nothing in the class has to change, because these expectations follow from its documented window and from the inclusive edges.

@@ -1,5 +1,9 @@
-// The signed-key check on its own: the digest form and the edges of the accepted time window.
+// The signed-key check on its own: the digest form and the edges of the accepted time window,
+// the latter for several skews.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "service/http/SignedKeyCheck.h"
 
@@ -12,6 +16,12 @@
 // to show that the whole key enters the digest.
 constexpr const char* kKey = "0F3C4D2A-1B2C-4D5E-8F90-A1B2C3D4E5F6";
 
+// The verdict at time now on a key signed at time t, from a check built with the given skew.
+bool acceptsAt(std::int64_t t, std::int64_t now, std::int64_t skew) {
+  const SignedKeyCheck check(kId, kKey, skew);
+  return check.accepts(kId, SignedKeyCheck::sign(kId, kKey, t), now);
+}
+
 TEST(SignedKeyCheckTest, SignsAsSha1OfIdKeyAndCountThenTheCount) {
   // SHA-1 of "A6900000000001UZ0F3C4D2A-1B2C-4D5E-8F90-A1B2C3D4E5F6UZ1700000000000", computed independently.
   EXPECT_EQ(SignedKeyCheck::sign(kId, kKey, 1700000000000),
@@ -23,7 +33,6 @@
 TEST(SignedKeyCheckTest, AcceptsExactlyTheTimeZonesPlusSkew) {
   const std::int64_t now = 1700000000000;
   const std::int64_t skew = 5000;
-  const SignedKeyCheck check(kId, kKey, skew);
   struct Case {
     std::int64_t t;
     bool accepted;
@@ -41,7 +50,36 @@
       {-now, false},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(check.accepts(kId, SignedKeyCheck::sign(kId, kKey, k.t), now), k.accepted) << k.t;
+    EXPECT_EQ(acceptsAt(k.t, now, skew), k.accepted) << k.t;
+}
+
+// The skews 1 and 1500 are not whole seconds, so a skew rounded to seconds would fail here.
+TEST(SignedKeyCheckTest, WidensBothEdgesByTheSkewItIsGiven) {
+  const std::int64_t now = 1700000000000;
+  const std::vector<std::int64_t> skews = {0, 1, 1500, 60000};
+  for (const std::int64_t skew : skews) {
+    const std::int64_t earliest = now - SignedKeyCheck::kBehindUtcMs - skew;
+    const std::int64_t latest = now + SignedKeyCheck::kAheadOfUtcMs + skew;
+    EXPECT_FALSE(acceptsAt(earliest - 1, now, skew)) << "skew " << skew;
+    EXPECT_TRUE(acceptsAt(earliest, now, skew)) << "skew " << skew;
+    EXPECT_TRUE(acceptsAt(latest, now, skew)) << "skew " << skew;
+    EXPECT_FALSE(acceptsAt(latest + 1, now, skew)) << "skew " << skew;
+  }
+}
+
+// The same window seen from the key: its time t is fixed and the time of the request moves. The
+// margins swap sides, so the key is good from kAheadOfUtcMs before t to kBehindUtcMs after it,
+// each widened by the skew.
+TEST(SignedKeyCheckTest, AcceptsOneKeyOnlyWhileTheWindowCoversItsTime) {
+  const std::int64_t t = 1700000000123;
+  const std::int64_t skew = 1500;
+  const std::int64_t firstNow = t - SignedKeyCheck::kAheadOfUtcMs - skew;
+  const std::int64_t lastNow = t + SignedKeyCheck::kBehindUtcMs + skew;
+  EXPECT_FALSE(acceptsAt(t, firstNow - 1, skew));
+  EXPECT_TRUE(acceptsAt(t, firstNow, skew));
+  EXPECT_TRUE(acceptsAt(t, t, skew));
+  EXPECT_TRUE(acceptsAt(t, lastNow, skew));
+  EXPECT_FALSE(acceptsAt(t, lastNow + 1, skew));
 }
 
 TEST(SignedKeyCheckTest, RefusesKeysOfOtherFormsOrOtherSecrets) {
